On Linux, opening an address or a local file depends entirely on xdg-open. On a system where that program is missing or cannot be started, the answer is false, even when the desktop has a working opener of its own, such as `gio open` or `kde-open`. The user is told that nothing could open the address, although something could. Please use those openers when xdg-open does not start. When xdg-open does start, its answer must stay final, so a refusal is still reported as false and nothing is opened twice. Other platforms should behave as they do now.

Today `desktop_opener::open` starts exactly one program on Linux, `xdg-open`, with the address as its argument. If the start fails at once, the check on `guard` and `guard->state()` answers false. If the failure arrives later, the `errorOccurred` handler in `Verdict` calls `settle(false)`. Both paths end in the same false that a caller gets when xdg-open runs and reports an error.

Those two situations are very different. A nonzero exit code means that a program looked at the address and gave an answer. A failed start means that nobody has looked at it yet. Because `Verdict` reduces everything to a `bool`, the code after the wait has no way to tell these cases apart, so it cannot know when it is safe to ask another program. That is the real cause, and adding a second `start` call alone would not fix it.

So the first step is to give the wait a richer result. I replace the `bool` with an `Outcome` of `Opened`, `Refused` or `NotStarted`. An exit with code 0 and `NormalExit` becomes `Opened`, and so does a process that is still running when the patience ends. Any other end becomes `Refused`. `QProcess::FailedToStart`, whether it is noticed at once or later, becomes `NotStarted`.

The second step is to separate running one program from choosing programs. The existing body, which creates the process, connects its cleanup and waits, becomes a helper named `run` for a single `Opener`, meaning a program with its arguments. The public `open` then works out the address once and goes through the candidates in order: `xdg-open`, then `gio` with `open` in front of the address, then `kde-open`. It moves on only after `NotStarted` and answers false when the candidates run out.

I considered moving on after a refusal as well, since xdg-open can fail because a tool it needs is missing. I decide against it. A program that ran may already have opened something or shown its own error message before it ended badly, and a second attempt could then open the address twice. It would also change the result for systems where xdg-open is present, and nobody needs that here. Once a program has started, its answer stands.

Another possibility is to search the path for each program first and start the one that is found. That leaves a file that is found but cannot be executed, and it adds a second check that may disagree with the start itself. `FailedToStart` already answers the question that matters, and the present code already listens for it. I also avoid falling back to `QDesktopServices::openUrl` on Linux, because the public comment on `open` says that Qt's opener counts a started xdg-open as success, and the checked path exists to do better than that.

Take the local file `/tmp/report.pdf` on a machine without xdg-open but with a `gio` that handles the file and exits with 0. Under the present lines, the single start fails, the error handler or the immediate check gives false, and the caller is told that the file was not opened. Under the new lines, the first `run` gives `NotStarted`, the second starts `gio` with the arguments `open` and `/tmp/report.pdf`, its clean exit gives `Opened`, and `open` answers true.

Now take `tel:123` on a machine where xdg-open starts and exits with code 3 after 1 second, under a patience of 3 seconds. The present code settles on false. The new code settles on `Refused`, the loop stops there, and the answer is again false. Neither `gio` nor `kde-open` is started, even if both are installed.

The patience needs a moment of thought, because each call to `run` receives the full value. That does not add up to three long waits. The loop goes on only after a failed start, and a process that reaches the end of its patience counts as `Opened`, which ends the loop. The total wait is therefore the time of the failed starts, which is probably very short, plus at most one patience.

Object lifetimes also deserve care. When a start fails later, `settle` resumes the coroutine from inside the `errorOccurred` signal of the first process, so the next `QProcess` is created while that signal is still being delivered. This is safe because the first process is removed through `deleteLater`, not deleted directly. Its patience timer has the process as its context and goes with it. If the timer did fire first, the shared state would already hold a value and `settle` would return without resuming a second time.

The check straight after `start` has to stay in the helper. If a start fails at once, the error has been emitted before `Verdict` connects, so waiting would never resume. Only its answer changes, from false to `NotStarted`. `await_resume` becomes simpler as well: `settle` stores the outcome before it resumes the coroutine, so the value is always there and the fallback to true has no purpose.

The new helper functions would be unused on platforms that go straight to `QDesktopServices`, and a compiler may warn about unused functions in an unnamed namespace. I therefore move the platform condition outwards, so that it encloses the opener types, `Verdict` and the Linux version of `open`. Other platforms get a short `open` of their own that still answers with `QDesktopServices::openUrl(url)` and leaves the patience unnamed, because it plays no part there.

Callers need no change. The signature of `open` stays as declared, and sharing by mail, which awaits `openChecked`, gains the extra openers through the checked path of the desktop launcher. The comments have to follow the behaviour: the overview at the top of the file and the description of `Verdict` both speak of a single program or of true and false. The header's comment names xdg-open alone, which still describes the first choice, but it deserves a small follow-up of its own.

A test can pin this down with a temporary directory as the whole path and small scripts in it. With only a `gio` script that exits with 0, `open` should answer true, and the script should have received `open` followed by the address. With an `xdg-open` script that exits with 3 next to that `gio`, the answer should be false and `gio` should not have run. With an empty directory, the answer should be false and the task should finish, which also covers the path where every start fails. A `kde-open` script alone should be reached as the last candidate.

@@ -1,16 +1,19 @@
 /*
  * Filters addresses by scheme and hands the accepted ones to the desktop. The public calls check
  * first and then go through a virtual hook, so a subclass only decides how an address is launched,
- * not which one. The checked path ends in desktop_opener::open, which on Linux starts xdg-open and
- * suspends on Verdict until the process ends, fails to start or outlasts the patience. That opener
- * applies no scheme filter itself, which is what lets it take local files.
+ * not which one. The checked path ends in desktop_opener::open, which on Linux tries xdg-open and
+ * then the desktops' own openers until one starts. For each it suspends on Verdict until the
+ * process ends, fails to start or outlasts the patience. desktop_opener applies no scheme filter
+ * itself, which is what lets it take local files.
  */
 #include "url_launcher.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <coroutine>
@@ -64,10 +67,28 @@
 
 namespace desktop_opener {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
+
 namespace {
 
-/// Waits for a started opener: true when it ends well, or when it still runs after `patience`
-/// (it runs its application in the foreground); false when it cannot start or ends otherwise.
+/// A program that hands an address on, with the arguments that make it do so.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
+/// What came of one opener. `NotStarted` means that no program has seen the address yet.
+enum class Outcome
+{
+    Opened,
+    Refused,
+    NotStarted,
+};
+
+/// Waits for a started opener: Opened when it ends well, or when it still runs after `patience`
+/// (it runs its application in the foreground); NotStarted when it cannot start; Refused when it
+/// ends otherwise.
 class Verdict
 {
 public:
@@ -78,45 +99,55 @@
     {
         // Held by shared pointer because resuming can end the coroutine and destroy this awaiter,
         // while the lambdas connected to the process still look at the state.
-        auto state = std::make_shared<std::optional<bool>>();
+        auto state = std::make_shared<std::optional<Outcome>>();
         m_state = state;
-        const auto settle = [state, waiting](bool opened) {
+        const auto settle = [state, waiting](Outcome outcome) {
             // The first event decides and later ones are dropped, since resuming a coroutine twice
             // is undefined behaviour. With a patience of 3 s, an exit with code 3 after 1 s gives
-            // false; a process still running at 3 s gives true, and its later exit changes
+            // Refused; a process still running at 3 s gives Opened, and its later exit changes
             // nothing.
             if (state->has_value())
                 return;
-            *state = opened;
+            *state = outcome;
             waiting.resume();
         };
         QObject::connect(m_process, &QProcess::finished, m_process,
                          [settle](int code, QProcess::ExitStatus status) {
-                             settle(status == QProcess::NormalExit && code == 0);
+                             const bool endedWell = status == QProcess::NormalExit && code == 0;
+                             settle(endedWell ? Outcome::Opened : Outcome::Refused);
                          });
         QObject::connect(m_process, &QProcess::errorOccurred, m_process, [settle](QProcess::ProcessError error) {
             // Other errors are left alone: a crash, for one, is followed by finished, whose exit
-            // status settles it as false.
+            // status settles it as Refused.
             if (error == QProcess::FailedToStart)
-                settle(false);
+                settle(Outcome::NotStarted);
         });
-        QTimer::singleShot(m_patience, m_process, [settle] { settle(true); });
+        QTimer::singleShot(m_patience, m_process, [settle] { settle(Outcome::Opened); });
     }
-    bool await_resume() const { return m_state && m_state->value_or(true); }
+    // Only settle resumes the coroutine, and it stores the outcome first.
+    Outcome await_resume() const { return m_state->value(); }
 
 private:
     QProcess *m_process;
     std::chrono::milliseconds m_patience;
-    std::shared_ptr<std::optional<bool>> m_state;
+    std::shared_ptr<std::optional<Outcome>> m_state;
 };
 
-} // namespace
+/// The openers for `address` in the order to try them: xdg-open, which knows every desktop, then
+/// the ones that desktops bring along themselves.
+QList<Opener> openersFor(const QString &address)
+{
+    return {{QStringLiteral("xdg-open"), {address}},
+            {QStringLiteral("gio"), {QStringLiteral("open"), address}},
+            {QStringLiteral("kde-open"), {address}}};
+}
 
-QCoro::Task<bool> open(QUrl url, std::chrono::milliseconds patience)
+/// Starts one opener and waits for its outcome.
+QCoro::Task<Outcome> run(Opener opener, std::chrono::milliseconds patience)
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
     // The process outlives this wait when the application runs in its foreground; it goes
-    // when it ends. One argument, no shell: the address cannot become an option or a command.
+    // when it ends. The address is one argument and there is no shell: it cannot become an
+    // option or a command.
     auto *process = new QProcess(QCoreApplication::instance());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -126,18 +157,41 @@
             process->deleteLater();
     });
     const QPointer<QProcess> guard(process);
-    process->start(QStringLiteral("xdg-open"), {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)},
-                   QIODevice::ReadOnly);
+    process->start(opener.program, opener.arguments, QIODevice::ReadOnly);
     // A start that failed at once has already emitted its error, before Verdict could connect.
     // Waiting then would never resume, because the pending deleteLater destroys the process and
     // the timer bound to it.
     if (!guard || guard->state() == QProcess::NotRunning)
-        co_return false;
-    const bool opened = co_await Verdict(process, patience);
-    co_return opened;
-#else
-    co_return QDesktopServices::openUrl(url);
-#endif
+        co_return Outcome::NotStarted;
+    const Outcome outcome = co_await Verdict(process, patience);
+    co_return outcome;
 }
 
+} // namespace
+
+QCoro::Task<bool> open(QUrl url, std::chrono::milliseconds patience)
+{
+    const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    const QList<Opener> openers = openersFor(address);
+    for (const Opener &opener : openers) {
+        auto running = run(opener, patience);
+        const Outcome outcome = co_await std::move(running);
+        // An opener that ran has the last word, even when it refused: it may have opened
+        // something before it failed, and a second one could open the address twice.
+        if (outcome != Outcome::NotStarted)
+            co_return outcome == Outcome::Opened;
+    }
+    co_return false;
+}
+
+#else
+
+QCoro::Task<bool> open(QUrl url, std::chrono::milliseconds)
+{
+    // The platform answers by itself, so there is no process to be patient with.
+    co_return QDesktopServices::openUrl(url);
+}
+
+#endif
+
 } // namespace desktop_opener
